The beep always plays at half of full scale, so it can be too quiet in a noisy room and too loud in a quiet one, and only a rebuild changes that. Let the user set the loudness through the environment variable KIVMAR_BEEP_VOLUME, a whole percentage of full scale from 0 to 100. When it is unset or unusable, the beep must sound as it does today.

The loudness of the tone is fixed at compile time. AMPLITUDE is a constexpr of 0.5 * 32767.0, which is 16383.5, and ToneSamples multiplies every sample by it along with the fade gain and the sine. Nothing at run time can influence that factor. The program beeps from several places, for instance 2000 Hz for 500 ms in the run control, so somebody who misses the signal or is disturbed by it has no remedy in the program itself.

I want the setting to come from the environment, because Beep takes only a pitch and a duration, and its callers have no reason to know about loudness. A third parameter would push the choice onto each of them and would also alter the handler signature that the tests rely on. A percentage of full scale is easy to type, and its upper limit has a clear meaning: 100 gives a peak of 32767, the largest value an int16_t holds, so no permitted setting can clip. The default becomes 50 percent, and 32767.0 * 50 / 100.0 is again exactly 16383.5, so the samples stay the same when the variable is not set.

Parsing needs some care, because a typing error must not silence a signal. std::strtol returns 0 for text without digits, so the returned value alone cannot tell "loud" from "0". I therefore check that at least one character was consumed and that the parse reached the end of the string. An empty value, "loud" and "80%" then all fall back to 50. The range check rejects "-5" and "300", and it also catches a number too large for long, since strtol then returns one of the limits of long. I prefer the fallback to clamping: "300" is more likely a mistake than a request for the loudest possible tone.

Take a sample where the fade gain is 1 and the sine is 1. Today it is always 16384 after rounding. With the variable at "20" the amplitude is 6553.4 and the sample becomes 6553; with "100" it becomes 32767. With "0" every sample is 0, but the vector keeps its length, because count depends only on the sample rate and the duration. A muted beep therefore still stands for the same length of time. The fades are factors on the same product, so they scale along and still begin and end at zero.

I read the variable once per tone, before the loop, so the lookup does not run for every sample. A test should pin down that an installed handler still receives the same pitch and duration whatever the variable holds. The sample values themselves are worth checking for unset, "0", "100", "80%" and "300", which probably needs a way to capture the output, as a recording handler only gets the pitch and the duration.

@@ -18,7 +18,9 @@
 
 constexpr unsigned SAMPLE_RATE = 44100;
 constexpr unsigned FADE_MS = 5;              // ramps at both ends keep the speaker from clicking
-constexpr double AMPLITUDE = 0.5 * 32767.0;  // half scale: loud enough, never clipped
+constexpr double FULL_SCALE = 32767.0;       // the largest 16-bit sample
+constexpr long DEFAULT_VOLUME = 50;          // percent of full scale: loud enough for most rooms
+constexpr long HIGHEST_VOLUME = 100;         // beyond full scale the tone would be clipped
 constexpr unsigned LOWEST_HZ = 37;           // the range the PC speaker call accepts
 constexpr unsigned HIGHEST_HZ = 32767;
 
@@ -31,6 +33,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
 }
 
+// The loudness in percent of full scale, as the user set it in the environment. Anything but
+// a whole number from 0 to 100 counts as not set: a typing error must not mute the beep.
+long VolumePercent() {
+  const char* text = std::getenv("KIVMAR_BEEP_VOLUME");
+  if (!text) return DEFAULT_VOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || percent < 0 || percent > HIGHEST_VOLUME) return DEFAULT_VOLUME;
+  return percent;
+}
+
 // One tone as mono 16-bit samples. Pitches the sample rate cannot carry stay silent
 // instead of folding back to a wrong, audible pitch.
 std::vector<int16_t> ToneSamples(unsigned frequency_hz, unsigned duration_ms) {
@@ -39,12 +53,13 @@
   if (2 * frequency_hz >= SAMPLE_RATE) return samples;
   const size_t fade = std::min(count / 2, static_cast<size_t>(SAMPLE_RATE) * FADE_MS / 1000);
   const double step = 2.0 * std::numbers::pi * frequency_hz / SAMPLE_RATE;
+  const double amplitude = FULL_SCALE * static_cast<double>(VolumePercent()) / 100.0;
   for (size_t i = 0; i < count; ++i) {
     double gain = 1.0;
     if (fade > 0 && i < fade) gain = static_cast<double>(i) / fade;
     if (fade > 0 && count - 1 - i < fade) gain = std::min(gain, static_cast<double>(count - 1 - i) / fade);
     samples[i] =
-        static_cast<int16_t>(std::lround(AMPLITUDE * gain * std::sin(step * static_cast<double>(i))));
+        static_cast<int16_t>(std::lround(amplitude * gain * std::sin(step * static_cast<double>(i))));
   }
   return samples;
 }
